The tape positioning tests do not always check the tape itself. After a backward locate, and after one of the backward spacings over a file mark, they compare only the position that the layer tells. On the drive without READ POSITION that is the layer's own count, so a count that drifts from the tape would pass there.

The steps of the positions test that succeed should be checked against the tape as well. Locating between any two written objects, and spacing over file marks from in front of, between and behind them, should be shown to reach the right object by reading it.

The test `PositionsAgreeWithTheTape` promises that the layer and the tape agree, but it does not hold itself to that at every step. After the locate to 4 it compares both `m_model->GetPosition()` and `Pos()`. After the backward locate to 1 it compares only `Pos()`, and the second spacing by -1 file mark, which has to end at 3, is also checked through `Pos()` alone.

That matters because of what `Pos()` is. It calls `scsi_TapeReadPosition`, which is documented to return READ POSITION or, where the drive does not know its position, the position counted by the device object. For the parameter value where the commands are lacking, `EXPECT_EQ(Pos(), 1u)` therefore compares the layer's bookkeeping with the number the layer was just asked to reach. The tape has no say in it.

Take the backward locate to 1 as an example. Suppose a fall-back left the tape at 2 but set its count to 1. Under the present lines `Pos()` gives 1, the expectation holds, and the next statement is a locate to 20 that expects `ie_MEDIUM_EOD`, which may well come out the same from either place. With a check that also asks the model, the tape's 2 is compared with the wanted 1, and the step fails where the fault is.

The smallest remedy would be the two missing `GetPosition()` lines. I prefer one predicate, `StandsAt`, which takes the expected position and checks both sources. The steps then cannot differ in strictness, and a later step cannot forget half of the check. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside a void helper, so a failure is reported at the calling step, and its message carries the expected position, the tape's position and the one the layer tells.

No existing check gets weaker by this. Where both comparisons stand today, `StandsAt` demands the same two equalities. Where only `Pos()` stands, it adds the model. The expectations on error codes keep their form and their order between the steps. I also use the predicate at the start, where the tape stands at 8 after the set-up.

A position number is still only a number, though. What a caller of these functions wants is that the next READ delivers the right object. The set-up is well suited to prove that, because `Write` gives each block a length of 512 plus its fill value and fills it with that value. Two blocks never look alike, so reading one identifies it.

For this the fixture has to remember what it wrote. I let `Write` keep its bytes and `Mark` keep an empty entry in `m_written`, so the index is the position on the tape and an empty entry means a file mark. A literal table of fill values in the test would work too, but it would repeat the set-up's layout by hand and could drift from it. Asking the model for its objects would also be possible, but then the expected data would come from the same place as the data being read.

`ReadsObject` then issues one READ at the current place. For a block it asks for exactly that block's length, so the right block ends without an error, while a different block has the wrong length. For a file mark it expects `ie_MEDIUM_FILEMARK`. The receive buffer starts as 0xFF bytes and not as zeros, because the first block is filled with 0 and a zeroed buffer would match it even if no data arrived.

With the new lines, a locate to 5 is followed by a READ of 516 bytes, all of which must be 4, since the file mark at 3 shifts the fill values by one. A locate to 3 is followed by a READ that must end with `ie_MEDIUM_FILEMARK`. If the tape stood one object too early in the first case, it would meet the 515-byte block filled with 3, and the step would fail even if both position numbers said 5.

Locating deserves more than a few hand-picked targets. The interesting differences lie in the pair of start and target: a step back inside a file, a step back across one or two marks, a step forward over a mark, and no movement at all. With eight objects there are only 64 such pairs, so I go through all of them on both kinds of drive. Each pair starts with a locate to the start and ends by reading the target and checking that the tape stands one further on. I leave position 8 out as a start, because whether the model accepts a LOCATE right to the end of data still has to be checked.

For file marks a table is clearer than a loop, because the expected place follows from the rule and should be readable. Spacing forward ends behind the last mark passed, and spacing backward ends in front of it, as `scsi_TapeSpaceFilemarks` documents. The boundaries are the sensitive part: from 3, directly in front of a mark, one mark forward must end at 4, while one mark backward must raise `ie_MEDIUM_EOM`, because the mark at 3 is not behind the tape. From 4, one mark backward must end at 3.

The table also contains moves that run out of marks half way. From 5, two marks forward pass the one at 6 and then meet the end of data. From 4, two marks backward pass the one at 3 and meet the beginning. For these I check the error code and not where the tape is left. The header states the code but says nothing about the resting place, and the native and the fall-back path could reasonably differ there. Each case begins with a rewind and a locate, so the place left by a failed move does not affect the next case.

The table of positioning cases in `PositioningStartsFromTheCountedPositionWhenItIsKnown` profits from the same read. There the read has to come last in each case, after the numbers of REWIND and SPACE commands have been compared, so that it cannot disturb what the case measures. It moves the tape one object on, which is harmless, because each case sets up its own start or opens a new session. Its targets are 7, 4, 1 and 5, all of them blocks, so each read there compares real data, both with and without queuing.

These tests pin down one contract for both parameter values: the tape, the position told by the layer and the object read next must agree. Nothing in them depends on how a fall-back gets there, so a different mix of REWIND, READ and SPACE would still satisfy them. The number of commands sent remains the concern of the expectations that already count them.

@@ -56,13 +56,43 @@
         cdb_Write w;
         w.SetBuffer(b.data(), std::uint32_t(b.size()));
         m_io.Execute(w, 1000);
+        m_written.push_back(b);
     }
     void Mark()
     {
         cdb_WriteFilemarks fm(1);
         m_io.Execute(fm, 1000);
+        m_written.push_back(Bytes());
     }
     std::uint64_t Pos() { return scsi_TapeReadPosition(m_io, 1000); }
+    // Both the tape and the layer say a_pos. On the drive that lacks READ POSITION the layer tells
+    // its own count, which alone proves nothing about the tape.
+    ::testing::AssertionResult StandsAt(std::uint64_t a_pos)
+    {
+        const std::uint64_t tape = m_model->GetPosition();
+        const std::uint64_t told = Pos();
+        if (tape == a_pos && told == a_pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected position " << a_pos << ", the tape is at "
+                                             << tape << ", the layer tells " << told;
+    }
+    // The next READ gets the object written at a_pos (every block has its own length and fill);
+    // the tape stands behind that object afterwards.
+    ::testing::AssertionResult ReadsObject(std::size_t a_pos)
+    {
+        const Bytes& want = m_written.at(a_pos);
+        Bytes got(want.empty() ? std::size_t(4096) : want.size(), 0xFF);
+        cdb_Read r;
+        r.SetBuffer(got.data(), std::uint32_t(got.size()));
+        const int code = CodeOf([&] { m_io.Execute(r, 1000); });
+        const int wanted = want.empty() ? int(ie_MEDIUM_FILEMARK) : 0;
+        if (code != wanted)
+            return ::testing::AssertionFailure() << "object " << a_pos << ": READ gives " << code
+                                                 << ", expected " << wanted;
+        if (!want.empty() && got != want)
+            return ::testing::AssertionFailure() << "object " << a_pos << ": other data read";
+        return ::testing::AssertionSuccess();
+    }
     template <class F> static int CodeOf(F a_f)
     {
         try
@@ -83,6 +113,7 @@
         return n;
     }
 
+    std::vector<Bytes> m_written; // the objects written, by position; a file mark is empty
     std::shared_ptr<scsi_TapeModel> m_model;
     std::shared_ptr<scsi_ScriptedDevice> m_dev;
     scsi_LnxSG m_io{"script:pos", true, false};
@@ -97,29 +128,26 @@
     std::uint64_t counted = 0;
     EXPECT_TRUE(m_io.GetCountedPosition(counted));
     EXPECT_EQ(counted, 8u);
+    EXPECT_TRUE(StandsAt(8));
 
     scsi_TapeLocate(m_io, 4, -1, 1000);
-    EXPECT_EQ(m_model->GetPosition(), 4u);
-    EXPECT_EQ(Pos(), 4u);
+    EXPECT_TRUE(StandsAt(4));
     scsi_TapeLocate(m_io, 1, -1, 1000); // backwards
-    EXPECT_EQ(Pos(), 1u);
+    EXPECT_TRUE(StandsAt(1));
     EXPECT_EQ(CodeOf([&] { scsi_TapeLocate(m_io, 20, -1, 1000); }), ie_MEDIUM_EOD);
 
     scsi_TapeLocate(m_io, 1, -1, 1000);
     scsi_TapeSpaceEOD(m_io, 1000);
-    EXPECT_EQ(m_model->GetPosition(), 8u);
-    EXPECT_EQ(Pos(), 8u);
+    EXPECT_TRUE(StandsAt(8));
 
     scsi_TapeSpaceFilemarks(m_io, -1, 1000); // in front of the mark at 6
-    EXPECT_EQ(m_model->GetPosition(), 6u);
-    EXPECT_EQ(Pos(), 6u);
-    scsi_TapeSpaceFilemarks(m_io, -1, 1000);
-    EXPECT_EQ(Pos(), 3u);
+    EXPECT_TRUE(StandsAt(6));
+    scsi_TapeSpaceFilemarks(m_io, -1, 1000); // in front of the mark at 3
+    EXPECT_TRUE(StandsAt(3));
     EXPECT_EQ(CodeOf([&] { scsi_TapeSpaceFilemarks(m_io, -2, 1000); }), ie_MEDIUM_EOM);
     Rewind();
     scsi_TapeSpaceFilemarks(m_io, 2, 1000); // behind the mark at 6
-    EXPECT_EQ(m_model->GetPosition(), 7u);
-    EXPECT_EQ(Pos(), 7u);
+    EXPECT_TRUE(StandsAt(7));
     EXPECT_EQ(CodeOf([&] { scsi_TapeSpaceFilemarks(m_io, 1, 1000); }), ie_MEDIUM_EOD);
 
     // The fall-backs are used only on the drive that lacks the commands: it is never asked to
@@ -129,6 +157,60 @@
     for (const Bytes& c : m_dev->GetCommands())
         marksOrEnd += c[0] == 0x11 && (c[1] & 0x0F) != sp_BLOCKS;
     EXPECT_EQ(marksOrEnd == 0, Lacking());
+}
+
+// From every object to every object, across the file marks or not: the object written at the
+// target is the one read there.
+TEST_P(ScsiTapePos, LocateReachesTheObjectWrittenThere)
+{
+    ASSERT_EQ(m_written.size(), 8u);
+    for (std::uint32_t from = 0; from < m_written.size(); ++from)
+    {
+        for (std::uint32_t to = 0; to < m_written.size(); ++to)
+        {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            scsi_TapeLocate(m_io, from, -1, 1000);
+            scsi_TapeLocate(m_io, to, -1, 1000);
+            EXPECT_TRUE(StandsAt(to));
+            EXPECT_TRUE(ReadsObject(to));
+            EXPECT_TRUE(StandsAt(to + 1));
+        }
+    }
+}
+
+// File marks stand at 3 and 6: forward ends behind the last mark passed, backward in front of it.
+TEST_P(ScsiTapePos, SpacingOverFilemarksEndsBesideTheMark)
+{
+    struct Case
+    {
+        std::uint32_t from;
+        std::int32_t count;
+        int code;         // what it raises (0: nothing)
+        std::uint32_t to; // where it ends when it raises nothing
+    };
+    const Case cases[] = {
+        {0, 1, 0, 4},
+        {3, 1, 0, 4}, // directly in front of a mark: over this one
+        {4, 1, 0, 7},
+        {1, 2, 0, 7},
+        {4, -1, 0, 3}, // directly behind a mark: back over this one
+        {5, -1, 0, 3},
+        {7, -2, 0, 3},
+        {3, -1, ie_MEDIUM_EOM, 0}, // the mark at 3 is not behind the tape
+        {4, -2, ie_MEDIUM_EOM, 0},
+        {5, 2, ie_MEDIUM_EOD, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.count));
+        Rewind();
+        scsi_TapeLocate(m_io, c.from, -1, 1000);
+        EXPECT_EQ(CodeOf([&] { scsi_TapeSpaceFilemarks(m_io, c.count, 1000); }), c.code);
+        if (c.code != 0)
+            continue;
+        EXPECT_TRUE(StandsAt(c.to));
+        EXPECT_TRUE(ReadsObject(c.to));
+    }
 }
 
 TEST_P(ScsiTapePos, CountedPositionFollowsReadsAndIsLostOnUnknownMoves)
@@ -224,6 +306,7 @@
             EXPECT_EQ(counted, c.to);
             EXPECT_EQ(Sent(0x01) > rewinds, c.rewinds);
             EXPECT_EQ(Sent(0x11) - spaces, c.spaces);
+            EXPECT_TRUE(ReadsObject(c.to)); // last: it moves the tape
         }
         // Past the end of data: 11002, inside a set as one at a time.
         Rewind();
